When the driver can't provide the VRAM render targets at the requested internal scale, OpenGL start-up fails outright, even though a lower scale would often work. A request for 4x needs 4096x2048 targets, so a driver limited to 2048 gets no OpenGL pipeline at all.

Start-up should use the highest scale, from the request down to 1x, at which the driver can really provide those targets, and it should log when the result is lower than asked. Everything built for a scale must agree with the one in use. The request itself stays as set, and start-up fails only when 1x can't be provided either.

build_pipeline treats the requested scale as a fact. It copies s_req_scale into s_scale, builds the raster programs, and then computes W and H as 1024 and 512 times that scale. The high-resolution texture, the depth-stencil renderbuffer and the scratch texture are all made at W x H. If gl_make_framebuffer then returns 0 for s_hr_fbo or s_scratch_fbo, the function returns 0 and the pipeline is abandoned.

That is too harsh, because the scale is a preference and not a requirement. The front end sets g_gl_active from the result of gl_renderer_init_context, so a target that is too large costs the user the whole OpenGL path. A player who asked for 4x would surely prefer 2x on the GPU to no GPU rendering at all.

There is a second weakness in the same lines. Neither glTexImage2D nor RenderbufferStorage returns a status, and the present code never calls glGetError after them. It relies on the framebuffer status alone. A driver that postpones allocation may call the framebuffer complete and run out of memory only at the first clear, which at present comes at the very end of build_pipeline, where nothing looks at the outcome.

The natural remedy is to treat the scaled objects as one set that can be built, checked and thrown away. A function, make_scaled_targets, makes the two textures, the renderbuffer and the two framebuffers for a given W and H, and either leaves all of them usable or deletes them. Another, settle_scale, walks from the request down to 1 and keeps the first scale that works.

The order inside build_pipeline has to change for this. The existing comment says that the scale is settled before the raster programs, target sizes and shift uniforms so that they agree. If the targets can change the scale, they must be made before gl_shaders_build_raster, and s_scale must hold its final value by then. The alternative, building the programs first and rebuilding them after each failed attempt, does more work and leaves more objects to clean up.

I also want to ask the driver for its limits before allocating anything. GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS are cheap queries, and the smallest of them on each axis bounds a target that has both kinds of attachment and a full-size viewport. This avoids provoking errors for sizes that can't work. The limits alone are not enough, though, because they say nothing about free memory, so the attempt itself still has to be checked.

For that check I move the first clear into make_scaled_targets, apply it to both framebuffers, call glFinish and then read glGetError. Clearing gives a driver that allocates lazily a reason to commit the storage, so a shortage appears while a lower scale is still possible. The high-resolution target is cleared last and keeps the same clear values and viewport as today. The scratch target, whose contents are undefined at present, now starts out cleared too, which is harmless.

An error flag raised by an earlier call would be blamed on the targets, so the flags are emptied first. I bound that loop at 16 reads, because a lost context may report an error on every call and start-up must not hang there. OpenGL leaves its state undefined after GL_OUT_OF_MEMORY, so recovery from real exhaustion is best effort, whereas the path through the limits is clean.

Take a request of 4 on a driver whose three limits are all 2048. Under the present lines W is 4096 and H is 2048, the texture allocation is refused, the framebuffer is incomplete and build_pipeline returns 0. Under the new lines 4096x2048 and 3072x1536 are both ruled out by the width limit, 2048x1024 fits, and s_scale becomes 2 if the allocation succeeds. The shift uniform, which is 0.5 / s_scale less GL_SAMPLE_OFFSET, is then set to 0.234375, the right value for 2x, and not to the 0.109375 that belongs to 4x.

Now take a request of 1, the default. The loop has a single step, and it skips the limit test because there is nothing lower to turn to. The targets are 1024x512 as before, and an incomplete framebuffer still makes build_pipeline return 0. The one difference is that an OpenGL error while making or clearing them now counts as a failure as well, which I think is right, since drawing into storage that was never allocated is worse than a reported failure.

Failed attempts must not leak, since a 3x set left behind could be the very reason why 2x fails. delete_scaled_targets therefore deletes the framebuffers, the renderbuffer and the textures, and then zeroes the handles. OpenGL ignores a name of zero in these calls, so the function works on a half-built set. gl_make_framebuffer already deletes its own incomplete framebuffer, so only its attachments are left for this function to remove.

I keep s_req_scale untouched when the scale is lowered. It records what the user wants, and the next init may run on another driver or with more free memory. If no scale works, s_scale is left equal to the request, as happens today when a framebuffer fails. The integer texture is always 1024x512, so it stays outside the loop and its framebuffer is still checked on its own.

Code that multiplies native coordinates has to use s_scale and not the request. Presentation and batching probably do so already, since s_scale is documented as the scale fixed for the life of a context. What the backend's scale query reports after a lowering still has to be checked. I also extend the comment on the high-resolution read function, because a test that computes its rectangle from the request could otherwise read outside the target.

A test can reach the retry through the resolver seam of the entry points, by substituting a CheckFramebufferStatus that reports an incomplete framebuffer on its first call. With a request of 2, init should return 1, s_scale should be 1 and s_req_scale should still be 2. A substitute that always reports an incomplete framebuffer should make init return 0 with no context left. A third case should pin a normal 3x start, where pixel (3071, 1535) of the target remains readable, so that the new path never lowers a scale that works.

@@ -1,6 +1,7 @@
 // The OpenGL context on the front end's window, the render targets and
 // vertex arrays every other part of the renderer draws with, the swap
 // interval, and shutdown.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,7 +9,10 @@
 #include "runtime/gpu/gl_internal.h"
 
 // Brings up an OpenGL context on an SDL window and builds what drawing needs in a fixed order:
-// entry points, programs, textures, framebuffers, uniforms, vertex arrays, then a first clear.
+// entry points, present programs, the scaled VRAM targets with their first clear, raster programs,
+// the 16-bit target, uniforms, vertex arrays. The scaled targets come before the raster programs
+// because making them decides the internal scale: one that the driver can't provide gives way to
+// the next lower one.
 // gl_renderer_init_context drives this, and a failure once the context exists goes through
 // destroy_context, which zeroes the shared handles so that a later init starts afresh. A handle of
 // zero means no object. s_ctx is set early and s_raster_ok last, so having a context doesn't yet
@@ -16,8 +20,9 @@
 SDL_Window* s_win = nullptr;
 SDL_GLContext s_ctx = nullptr;
 uint8_t s_raster_ok = 0;
-// build_pipeline copies this request into s_scale, so a change made while the targets exist
-// doesn't resize them; it takes effect at the next init.
+// The scale asked for. settle_scale starts from it and puts the scale that worked into s_scale, so
+// a change made while the targets exist doesn't resize them; it takes effect at the next init.
+// Lowering s_scale leaves the request alone, so every init tries the full request again.
 int s_req_scale = 1;
 int s_scale = 1;
 int s_swap_interval = 1;
@@ -108,32 +113,124 @@
   gl_uniform1f(xhalf, 512.0f);
 }
 
-// Everything after the context is current: entry points, programs,
-// targets, vertex arrays, initial state. 0 on any failure.
-int build_pipeline() {
-  // Has to come first, because the calls through gl use the entry points it loads.
-  if (!gl_api_load()) return 0;
-
-  s_present_tex = gl_make_texture(GL_RGBA, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
-  if (!gl_shaders_build_present()) return 0;
-  // Zero sizes create names without storage; interp_capture allocates it once the capture size is
-  // known.
-  for (GLuint& t : s_interp_tex) t = gl_make_texture(GL_RGBA8, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
-
-  // Settled before the raster programs, target sizes and shift uniforms, so that they all agree on
-  // one scale.
-  s_scale = s_req_scale;
-  if (!gl_shaders_build_raster()) return 0;
-
-  s_conv = static_cast<uint8_t*>(std::malloc(1024 * 512 * 4));
-  if (!s_conv) return 0;
-  const int W = 1024 * s_scale, H = 512 * s_scale;
+// The largest width and height of a VRAM target that the driver accepts.
+struct TargetLimits {
+  int w, h;
+};
+
+// A target has a texture and a renderbuffer of the same size and is drawn with a viewport over all
+// of it, so the smallest of the three limits counts on each axis.
+TargetLimits query_target_limits() {
+  GLint tex = 0, rb = 0, viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &tex);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &rb);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const GLint side = std::min(tex, rb);
+  TargetLimits limits;
+  limits.w = std::min(viewport[0], side);
+  limits.h = std::min(viewport[1], side);
+  return limits;
+}
+
+// Empties the error flags, so that the next glGetError speaks only for the calls in between. The
+// loop is bounded because a lost context may report an error every time.
+void drain_gl_errors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Clears colour and stencil of a W x H target and leaves the viewport at that size. Framebuffer 0
+// is bound on return.
+void clear_target(GLuint fbo, int W, int H) {
+  gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glViewport(0, 0, W, H);
+  glClearColor(0, 0, 0, 0);
+  glClearStencil(0);
+  // glClear obeys the stencil write mask, so all eight bits must be writable for the clear to
+  // reach them.
+  glStencilMask(0xFF);
+  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Frees the objects whose size follows the scale, so that a failed attempt leaves its memory to
+// the next one. GL ignores a name of zero, so a partly built set is fine.
+void delete_scaled_targets() {
+  gl.DeleteFramebuffers(1, &s_hr_fbo);
+  gl.DeleteFramebuffers(1, &s_scratch_fbo);
+  gl.DeleteRenderbuffers(1, &s_hr_rb);
+  glDeleteTextures(1, &s_hr_tex);
+  glDeleteTextures(1, &s_scratch_tex);
+  s_hr_tex = s_hr_rb = s_hr_fbo = s_scratch_tex = s_scratch_fbo = 0;
+}
+
+// The high-resolution and scratch targets at W x H, cleared. Either all of their objects exist on
+// return (1) or none of them (0).
+int make_scaled_targets(int W, int H) {
+  drain_gl_errors();
   s_hr_tex = gl_make_texture(GL_RGBA8, W, H, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
   gl.GenRenderbuffers(1, &s_hr_rb);
   gl.BindRenderbuffer(GL_RENDERBUFFER, s_hr_rb);
   gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, W, H);
   gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
   s_scratch_tex = gl_make_texture(GL_RGBA8, W, H, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
+
+  s_hr_fbo = gl_make_framebuffer(s_hr_tex, s_hr_rb);
+  if (s_hr_fbo) s_scratch_fbo = gl_make_framebuffer(s_scratch_tex, 0);
+  if (s_hr_fbo && s_scratch_fbo) {
+    // A driver may put off the allocation until the first use, so a complete framebuffer doesn't
+    // prove that there is memory behind it. The clears use both targets before the error check.
+    clear_target(s_scratch_fbo, W, H);
+    clear_target(s_hr_fbo, W, H);
+    glFinish();
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return 1;
+    psx_log("GL targets of %dx%d failed (0x%X)\n", W, H, error);
+  }
+  delete_scaled_targets();
+  return 0;
+}
+
+// Makes the scaled targets at the highest scale the driver can provide, from the request down to
+// 1, and stores that scale in s_scale. 0 when even scale 1 fails; s_scale then holds the request.
+int settle_scale() {
+  s_scale = s_req_scale;
+  const TargetLimits limits = query_target_limits();
+  for (int scale = s_req_scale; scale >= 1; --scale) {
+    const int W = 1024 * scale, H = 512 * scale;
+    // Scale 1 is tried whatever the limits say, as there is nothing lower to turn to.
+    if (scale > 1 && (W > limits.w || H > limits.h)) {
+      psx_log("GL internal scale %dx needs %dx%d, driver limit %dx%d\n", scale, W, H, limits.w, limits.h);
+      continue;
+    }
+    if (!make_scaled_targets(W, H)) continue;
+    if (scale != s_req_scale) psx_log("GL internal scale lowered from %dx to %dx\n", s_req_scale, scale);
+    s_scale = scale;
+    return 1;
+  }
+  return 0;
+}
+
+// Everything after the context is current: entry points, present programs,
+// targets and scale, raster programs, vertex arrays, initial state. 0 on
+// any failure.
+int build_pipeline() {
+  // Has to come first, because the calls through gl use the entry points it loads.
+  if (!gl_api_load()) return 0;
+
+  s_present_tex = gl_make_texture(GL_RGBA, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
+  if (!gl_shaders_build_present()) return 0;
+  // Zero sizes create names without storage; interp_capture allocates it once the capture size is
+  // known.
+  for (GLuint& t : s_interp_tex) t = gl_make_texture(GL_RGBA8, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
+
+  // Comes before the raster programs and shift uniforms, so that they go by the scale the targets
+  // really have and not by the requested one.
+  if (!settle_scale()) return 0;
+  if (!gl_shaders_build_raster()) return 0;
+
+  s_conv = static_cast<uint8_t*>(std::malloc(1024 * 512 * 4));
+  if (!s_conv) return 0;
   // Stays at 1024x512 whatever the scale, one texel per 16-bit VRAM word. Integer textures can't
   // be filtered, hence GL_NEAREST.
   s_raw_tex = gl_make_texture(GL_R16UI, 1024, 512, GL_RED_INTEGER, GL_UNSIGNED_SHORT, GL_NEAREST);
@@ -143,8 +240,6 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RED_INTEGER, GL_UNSIGNED_SHORT, &zero_raw);
   glBindTexture(GL_TEXTURE_2D, 0);
   glFinish();
-  if (!(s_hr_fbo = gl_make_framebuffer(s_hr_tex, s_hr_rb))) return 0;
-  if (!(s_scratch_fbo = gl_make_framebuffer(s_scratch_tex, 0))) return 0;
   if (!(s_raw_fbo = gl_make_framebuffer(s_raw_tex, 0))) return 0;
 
   default_vram_uniforms(s_geo_prog, u_geo.xscale, u_geo.xcenter, u_geo.shift, u_geo.xoff, u_geo.xhalf);
@@ -161,16 +256,6 @@
     }
   gl.UseProgram(0);
   make_vertex_arrays();
-
-  gl.BindFramebuffer(GL_FRAMEBUFFER, s_hr_fbo);
-  glViewport(0, 0, W, H);
-  glClearColor(0, 0, 0, 0);
-  glClearStencil(0);
-  // glClear obeys the stencil write mask, so all eight bits must be writable for the clear to
-  // reach them.
-  glStencilMask(0xFF);
-  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 
   gl_coherency_reset();
   s_last_present_path = -1;
@@ -222,7 +307,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // With a zero size only the name is made. Otherwise the storage is allocated with undefined
-  // contents.
+  // contents. The name is returned even if the driver refuses the size, so a caller that can do
+  // with less has to look at glGetError, as make_scaled_targets does.
   if (w > 0 && h > 0) glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, type, nullptr);
   return t;
 }
@@ -305,7 +391,7 @@
 extern "C" int gl_renderer_pipeline_ready(void) { return s_raster_ok; }
 
 // The rectangle is in scaled pixels of the target, not native VRAM units, and rgba must hold w * h
-// * 4 bytes.
+// * 4 bytes. The factor between the two is s_scale, which may be lower than the requested scale.
 extern "C" int gl_renderer_read_hires_for_tests(int x, int y, int w, int h, uint8_t* rgba) {
   if (!s_raster_ok || !rgba || w <= 0 || h <= 0) return 0;
   gl_flush_batches();
